SSLSERVER.CRT is only usable today when the server certificate is the first one in the file. If an operator installs a bundle that starts with an intermediate or the root, the key is reported as not belonging to the certificate, although the right certificate is further down. The intermediates are also kept exactly as the file lists them, even when that is not issuer order. Please accept a bundle in any order: use the certificate that belongs to the installed key, and put the others in issuing order as far as the file allows. Bundles whose first certificate matches the key must keep that certificate.

LoadServerCredentials loads the certificate file and the key file into a local ServerCredentials, then calls X509_check_private_key once, on loaded.certificate. That member holds whatever the first PEM_read_bio_X509 call returns, and each further certificate goes into credentials.chain through emplace_back. The position in the file therefore decides which certificate is the server's, and the key is only used to confirm or refuse that choice.

That is a weak rule for files that people assemble by hand. Certificate authorities commonly deliver the server certificate and the intermediates as separate files, and it is easy to join them in the wrong order. The key already identifies the certificates that belong to it, because X509_check_private_key compares the public key of the certificate with it. The program has the information it needs and does not use it.

Take a file that holds an intermediate I followed by the server certificate L, with the key of L installed. At present certificate becomes I and chain becomes [L]. X509_check_private_key on I does not return 1, so the load fails with the message that the key path does not belong to the certificate in the certificate path. The message is misleading, since L is in that very file. With the new behaviour I is tried first and does not match, L is found in chain, and the result is certificate L with chain [I].

The selection has to happen after LoadKey, because the key is not known while the certificates are being read. I could load the key first and pass it into LoadCertificates, but that would change which failure is reported when both files are bad. Today the certificate file is loaded first and error holds the first failure. So LoadCertificates keeps its simple reading loop, the first certificate is only provisional, and a separate step, SelectServerCertificate, settles the choice afterwards.

SelectServerCertificate tests the provisional certificate first and returns at once when it matches. This preserves the choice for every file that loads today, including one that holds an old and a renewed certificate made from the same key. Only when the first certificate fails does it search chain, in file order, and take the first match. When nothing matches, it returns false and the caller reports the same error text as now.

When the match is inside chain, the other certificates should keep their relative file order. Rotating the match to the front of chain and then swapping it with certificate does this without any extra container. For a file A, B, C, L the members start as certificate A and chain [B, C, L]. The rotation gives [L, B, C], and the swap gives certificate L with chain [A, B, C]. X509Ptr is a unique_ptr, so std::rotate and std::swap only move ownership and no reference count needs attention.

Picking the right certificate is only half of the job, because a bundle written root first would still leave its chain upside down. A TLS 1.2 server is expected to send each certificate followed by the one that certifies it, and some peers are strict about that. The code that sets up contexts calls LoadServerCredentials and probably hands chain to OpenSSL as it stands, so the loader is the natural place to fix the order. OrderChain starts at the server certificate, looks for its issuer among the certificates not yet placed, moves that one to the next position, and continues from there.

For a file L, R, I, where I issued L and the root R issued I, the key matches the first certificate and the load already succeeds today, but chain is [R, I]. OrderChain finds I as the issuer of L and rotates it forward, which gives [I, R]. It then finds R as the issuer of I, already in place, and the loop ends because there is nothing left to place. A file that is already in issuing order goes through the same steps, and its order does not change.

For the issuer test I use X509_check_issued, which the program already uses to recognise a self-signed certificate. It compares names, the key identifiers when they are present, and the key usage. Verifying signatures would be stricter, but the purpose here is to sort certificates, not to judge trust, which remains the peer's task. Certificates that do not continue the line stay at the end in file order, so none is dropped. One consequence is that a second, cross-signed version of an intermediate may now come after the root instead of before it. Every round places one entry, so even certificates that name each other as issuers cannot keep the loop running.

The OpenSSL error queue needs care. X509_check_private_key queues an entry for each mismatch, and a mismatch is now a normal step on the way to success. If those entries stayed behind, a later failure on the same thread could include them in its text through WithErrorQueue. KeyMatches therefore clears the queue after each comparison, and OrderChain clears it once at the end. The present failure path already clears the queue before it writes its message, so nothing is lost there.

Callers will notice a few effects. sslServerCertExists returns non-zero for bundles it refuses today, and sslSignedCertExists can then answer for the certificate that really belongs to the key. The comments about the first PEM block and about file order have to change as well. The header describes the server certificate as coming first. I would leave that as the recommended layout, although its remark that the chain holds the intermediates after the certificate is now narrower than what is accepted.

Tests should cover a bundle with the server certificate last, checking that certificate is the leaf and that chain runs from its issuer upwards. A second case should place the leaf first and the root before the intermediate, and expect the corrected order. A bundle in which no certificate matches the key should still fail with the existing message and leave the caller's credentials untouched. Finally, a file with two certificates for the same key should yield the first, and an unrelated extra certificate should end up at the end of chain.

@@ -3,7 +3,9 @@
  * the private data directory, and answers the two C queries about them. Each file's text is held
  * in ScrubbedText, which wipes it on return, and is parsed through a memory BIO with password
  * prompts refused. LoadServerCredentials fills a local ServerCredentials and moves it into the
- * caller's only when both files parse and the key matches the certificate. On any failure the
+ * caller's only when both files parse and the key matches a certificate of the certificate file.
+ * That one becomes the server certificate wherever it stands in the file; the others form the
+ * chain, ordered so that each issuer follows what it issued. On any failure the
  * caller's credentials are left untouched. Nothing is cached, so every query reads the files
  * again.
  */
@@ -14,7 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "acctstore/acctstore.h"
 #include "platform/files.h"
@@ -65,15 +69,15 @@
         error = WithErrorQueue("out of memory");
         return false;
     }
-    // The first PEM block must be a certificate; it replaces any certificate the credentials held
-    // before.
+    // The first certificate is only provisional: SelectServerCertificate settles the choice once
+    // the key is loaded. It replaces any certificate the credentials held before.
     credentials.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
     if (!credentials.certificate) {
         error = WithErrorQueue(path + " holds no PEM certificate");
         return false;
     }
-    // Each further certificate block is an intermediate. They are kept in file order, and each
-    // vector entry takes ownership of its certificate.
+    // The further certificates are collected in file order, and each vector entry takes ownership
+    // of its certificate. OrderChain sorts them once the server certificate is known.
     while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
         credentials.chain.emplace_back(next);
     }
@@ -99,6 +103,54 @@
         return false;
     }
     return true;
+}
+
+// True when `key` is the private key of `certificate`. A mismatch is an ordinary answer while the
+// certificates of a bundle are tried in turn, so the queue entries it leaves are dropped.
+bool KeyMatches(X509* certificate, EVP_PKEY* key) {
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return matches;
+}
+
+// Makes the first certificate of the file that belongs to the loaded key the server certificate.
+// The others stay in the chain in file order. False when no certificate belongs to the key.
+bool SelectServerCertificate(ServerCredentials& credentials) {
+    EVP_PKEY* const key = credentials.key.get();
+    if (KeyMatches(credentials.certificate.get(), key)) {
+        return true;
+    }
+    auto& chain = credentials.chain;
+    const auto match = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& candidate) {
+        return KeyMatches(candidate.get(), key);
+    });
+    if (match == chain.end()) {
+        return false;
+    }
+    // The match goes to the front of the chain and changes places with the provisional
+    // certificate, which came first in the file and so belongs at the front of the rest.
+    std::rotate(chain.begin(), match, match + 1);
+    std::swap(credentials.certificate, chain.front());
+    return true;
+}
+
+// Sorts the chain so that it starts with the issuer of the server certificate and each further
+// entry issued the one before it. Certificates that do not continue this line stay behind it in
+// their present order.
+void OrderChain(ServerCredentials& credentials) {
+    auto& chain = credentials.chain;
+    X509* subject = credentials.certificate.get();
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end()) {
+            break;
+        }
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -129,13 +181,12 @@
     if (!LoadCertificates(certificatePath, loaded, error) || !LoadKey(keyPath, loaded, error)) {
         return false;
     }
-    if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1) {
-        // The queue entries from the check are dropped, because the message names both files
-        // instead.
-        ERR_clear_error();
+    // The key decides which certificate of the file is the server's.
+    if (!SelectServerCertificate(loaded)) {
         error = keyPath + " does not belong to the certificate in " + certificatePath;
         return false;
     }
+    OrderChain(loaded);
     credentials = std::move(loaded);
     return true;
 }
